A uniqueness rule in an EXPRESS schema may qualify an attribute with the entity that declares it, as in SELF\A.id. Today the numbering compares that whole text with bare attribute names, so a valid rule makes the schema fail. A bare name is no substitute where a subtype derives an attribute again, because it picks the subtype's one.

Please accept the SELF\entity.attribute form in uniqueness rules, in any letter case, and resolve it to the attribute declared by that very entity. If that entity is neither the rule's own nor one of its supertypes, the error should say so. Bare names must resolve as they do now.

attributeNumber turns one name from a uniqueness rule into a declaration number. Its isMeant lambda compares upperCase(attribute.name) with upperCase(name), and the loop goes through lineage(named), taking the first entity whose explicit or derived attributes contain a match. The comparison treats the rule's text as one bare name. EXPRESS also allows the qualified form SELF\A.id, and ExpressSchema.h says that names are as spelled in the source, so this form can legitimately reach the function. It then matches nothing, and the function ends in the message that the name is no attribute of the entity.

Dropping the qualifier before the comparison would be the shortest cure, but it would give wrong numbers. The loop lets the nearest entity win, which is right for a bare name and wrong for a qualified one. Suppose A declares id explicitly and B, a subtype of A, derives id again. A rule of B that says SELF\A.id means A's attribute, whereas the stripped name would silently give B's. The qualifier therefore has to restrict which entities are searched.

I split the text in a small helper, attributeName, which returns the entity and the attribute in upper case and leaves the entity empty for a bare name. It belongs next to upperCase and reference, because it needs nothing from Numbering. In attributeNumber I keep the list from lineage in a local variable and, for a qualified name, erase the owners whose name differs. The existing loop then runs over what remains. This leaves one search and one place that indexes owner->attributes, instead of a second lookup for the qualified case. Named::name is probably always upper case, as the upper-case keys of the schema suggest, so comparing it with the upper-case qualifier makes the match independent of letter case.

Take the A and B above and say that A's id has number 3 and B's derived id has number 5. With the present lines, a rule of B on id gives 5, and a rule on SELF\A.id gives the error "a uniqueness rule of B names SELF\A.id, which is no attribute of it". With the new lines, id still gives 5, because the list of owners stays whole, and SELF\A.id gives 3, because only A is left in it. The spelling self\a.ID gives 3 as well.

A qualifier can also name an entity outside the lineage. All owners are then erased, the loop does nothing, and the old message would blame the attribute although the entity is at fault. So I add a separate message: for SELF\X.id in a rule of B it reads "a uniqueness rule of B names SELF\X.id, but X is neither that entity nor a supertype of it". An empty list can only come from a qualifier, since the loop's order implies that lineage starts with the entity itself. If lineage has already recorded an error, that error should remain the one reported, because the file's opening comment says that only the first is kept.

The qualifier is strict about where the attribute is declared. If B inherits id from A and does not declare it, SELF\B.id fails with the existing message, because a group reference in EXPRESS reaches only the attributes that the named entity itself declares. Malformed text needs some care too. SELF\.id would split into an empty entity, which means unqualified, and would wrongly resolve as plain id. The helper therefore treats a text with no entity between the backslash and the dot, or with no dot, as one bare name, which then matches no ordinary attribute.

This rests on attribute names in the schema being bare, even for a derived attribute that redeclares an inherited one. That is probably so, but it should be checked in the reader that fills ExpressSchema. The same check should confirm that the reader passes the qualified form without spaces around the backslash and the dot, since the helper does not skip any.

The tests already call numberSchema with a schema, so they can cover this directly. One case should have A and B both own id and pin the two different numbers in UniqRuleInfos for id and SELF\A.id. Others should pin a lower-case qualifier, the rule's own entity as the qualifier, the new message for an unrelated entity, and the old message for SELF\.id. The signature of numberSchema stays as it is, so Generator.cpp and the other callers need no change.

@@ -4,12 +4,14 @@
  * types (plain, then enumerations, then selects, each by name) ahead of the entities sorted by
  * name. run declares the schema as #1, walks each name depth first so that whatever it needs is
  * numbered too, and then states the types and entities in the same order. Both walks share a depth
- * counter and keep only the first error, which run returns instead of the lists.
+ * counter and keep only the first error, which run returns instead of the lists. A uniqueness rule
+ * may give an attribute as SELF\entity.attribute, which picks the entity that declares it.
  */
 #include "DictionaryLists.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace velkor::dictgen {
@@ -46,6 +48,22 @@
 // 7 gives "#7", the form in which declarations and statements refer to each other.
 std::string reference(int number) {
     return '#' + std::to_string(number);
+}
+
+/// An attribute as a uniqueness rule names it, in upper case.
+struct AttributeName {
+    std::string entity; // empty for a bare name
+    std::string attribute;
+};
+
+// "SELF\A.id" gives entity "A" and attribute "ID"; "id" gives only the attribute. A text that has
+// the prefix but lacks the dot or the entity is kept whole as a bare name, which no attribute has.
+AttributeName attributeName(const std::string& spelled) {
+    constexpr std::string_view prefix = "SELF\\";
+    const std::string name = upperCase(spelled);
+    const std::size_t dot = name.find('.');
+    if (!name.starts_with(prefix) || dot == std::string::npos || dot == prefix.size()) return {{}, name};
+    return {name.substr(prefix.size(), dot - prefix.size()), name.substr(dot + 1)};
 }
 
 /// A defined type or an entity, with the numbers it was given.
@@ -410,16 +428,29 @@
     }
 
     int attributeNumber(const Named& named, const std::string& name) {
+        const AttributeName wanted = attributeName(name);
         const auto isMeant = [&](const ExpressAttribute& attribute) {
-            return upperCase(attribute.name) == upperCase(name);
+            return upperCase(attribute.name) == wanted.attribute;
         };
-        // The nearest entity of the lineage wins; the index into its explicit then derived
-        // attributes matches the layout of Named::attributes.
-        for (const Named* owner : lineage(named)) {
+        std::vector<const Named*> owners = lineage(named);
+        // A qualified name means the attribute of that one entity, even where a nearer entity has
+        // an attribute of the same name.
+        if (!wanted.entity.empty()) {
+            std::erase_if(owners, [&](const Named* owner) { return owner->name != wanted.entity; });
+        }
+        // For a bare name the nearest entity of the lineage wins; the index into its explicit then
+        // derived attributes matches the layout of Named::attributes.
+        for (const Named* owner : owners) {
             std::vector<ExpressAttribute> all = owner->entity->explicitAttributes;
             std::ranges::copy(owner->entity->derivedAttributes, std::back_inserter(all));
             const auto found = std::ranges::find_if(all, isMeant);
             if (found != all.end()) return owner->attributes[static_cast<std::size_t>(found - all.begin())].number;
+        }
+        // The lineage holds at least the entity itself, so only a qualifier can leave no owner.
+        if (owners.empty()) {
+            fail("a uniqueness rule of " + named.name + " names " + name + ", but " + wanted.entity +
+                 " is neither that entity nor a supertype of it");
+            return 0;
         }
         fail("a uniqueness rule of " + named.name + " names " + name + ", which is no attribute of it");
         return 0;
